The tests for profileLow, profileHigh, finalProfile and setSpunFillLocales use only 800-column profiles. A walk whose limit was a fixed column 499 or 500, instead of a distance from the end of the profile, would pass them all, yet it would be wrong on the camera's 2592-column frame. Run these tests at both widths, with the limits stated relative to the profile length. Also cover a profileHigh run ending at the limit, a finalProfile run ending on the last column that counts, and two fill lines where a spun tube has them. Keep the existing cases.

The walks describe their limits by N, the number of profile columns, but the tests only ever give N one value. The heading above the profileLow test says "N = 800: the walks fail on column 499", and the case names speak of N - 302 and N - 301. The profiles and expected columns next to those names, however, are literals such as 479, 499 and 800. The names promise a rule about the end of the profile, while the numbers pin one point of it.

The gap is easy to state. Suppose the failure column were the constant 499, and finalProfile stopped at the constant 500. Each case in these tables would still pass, because 800 - 301 is 499 and 800 - 300 is 500. On a profile of 2592 columns the correct limits are 2291 and 2292, so such a walk would give up some 1800 columns too early. The image class gives 2592 as the sensor's full column count, so that is the width that matters most.

I want the same cases to run at both widths, so I turn these tests into value-parameterised ones. A small fixture derives from Walks, builds a flat frame of GetParam() columns and keeps that number as N. The short width stays at 800, which preserves the present expectations exactly, and the second width is 2592. GetParam() is static in googletest, so it can be used while the base class is being constructed.

The alternative is to leave the present tests alone and add a second set of tests with 2592-column literals. That would double the tables, and a reader would have to subtract by hand to see that 2290 and 498 are the same boundary. Writing the rows with N states the rule once. I also keep the image as wide as the profile at each width, so the expectations hold whether a limit comes from the profile's size or from the image.

Take the profileLow row for a run ending at N - 302. Today it sets columns 479 to 498 bright, starts at 20 and expects success at column 498 with the window starting at 459. Written with N, the run covers N - 321 to N - 302, and the window starts at N - 341. At 800 this gives the same 498 and 459. At 2592 the run covers 2271 to 2290, the walk ends at 2290 and the window starts at 2251. A fixed failure column of 499 would fail this row at 2592, because the profile is still dark there.

I add one row to profileLow, a start at N - 300. The present row starts at 520, which is 21 columns beyond the failure column. Starting at N - 300 is the nearest start that lies past it. On a dark profile the walk should run to N and place the window at N - 320, which is 480 for the short profile. I do not add a start exactly on the failure column, because the present cases do not settle what happens there.

For profileHigh, the existing table fixes the float-bottom window at 90 to 120 inside the loop, and a separate block after the loop repeats the call with the window at 600 to 700. The limit near the end of the profile can only be reached with the later window, since a bright column at or after the window's end stops the walk. I therefore give WalkCase two trailing members for the window, defaulting to 90 and 120. The separate block then becomes an ordinary row with the window at N - 200 to N - 100, which is 600 to 700 when N is 800.

That block's profile needs a loop to build, so it is prepared before the table. Bright columns at 199, 299 and so on leave dark runs of 99 columns, one short of the 100 asked for. At 800 the walk fails on 499 as before. At 2592 the bright columns continue up to 2499, no run completes, and the walk should fail on 2291. The result, the end column and the IS_IT_LUMOGEN state are still checked, now by the shared loop.

With the window movable, profileHigh can have the boundary pair that profileLow already has. A dark run from N - 401 to N - 302 completes one column before the limit and should succeed, with its window starting at N - 421. The same run shifted by one column completes on N - 301 and should fail there. The header declares one walkRun template with a run length and a qualifying test, which is probably what both functions use, so I expect the same order of checks at the limit. A third row starts past the failure column and should find its 100 dark columns at N - 181.

I leave the strength of the assertions in the profileHigh loop as it is. It checks the window on success and the state on failure. It would be tempting to check the state on success as well, but that is a separate question from the width, and mixing the two would make a failure harder to read.

finalProfile differs slightly, because it stops at N - 300 and reports failure by moving to IS_THERE_A_TUBE. The table has a run far from the limit and a run that the limit cuts to 19 columns, but no run of 20 ending on the last column examined. I add it: columns N - 320 to N - 301 bright should fail with the column left at N - 301. For 800 columns that is 480 to 499, failing at 499, directly beside the existing case of 481 to 500, which reaches 500 and succeeds.

setSpunFillLocales walks downwards from its start, so the width matters only at the upper end, where a start at N reads one past the profile and throws. Its table has another weakness: the top falling window is either untouched or the swapped pair (40, 550). No row shows that finder receiving two usable bounds. The new row puts dark bands at 520 to 564 and 700 to 744, matching the default fill lines of the synthetic spun tube, and starts at N - 1, the last valid column.

The expected windows follow from the rule in the comment there. The first rise is at 745, so the bottom rising window is 725 to 765 and the bottom falling one is 685 to 725. The second rise is at 565, which gives 545 to 585 and 505 to 545. All the bounds are positive and in order, so nothing is kept or swapped, and the call returns 1. The 800-column profile still holds both bands, so one row serves both widths.

Two consequences remain. The four tests now appear under a parameterised suite name, so a filter that spells out the old Walks names for them would have to be adjusted; whether the build has such a filter still has to be checked. The comments that give numbers for 800 columns stay useful as worked traces, but the one in finalProfile has to say that it assumes N = 800. Production code does not change, and each present case keeps its values when N is 800.

@@ -84,22 +84,38 @@
     int endColumn;
     // Successful walks expect the window [windowStart, windowStart + 40).
     int windowStart;  // run start - 20 (the window's first column)
-};
-
-// N = 800: the walks fail on column 499.
-TEST_F(Walks, ProfileLowFindsTwentyBrightColumnsBeforeTheFailureColumn)
+    // The float-bottom window that profileHigh walks against; the profileLow cases do not use it.
+    int bottomStart = 90;
+    int bottomEnd = 120;
+};
+
+// The walks count their limits back from the end of the profile: with N columns, profileLow and
+// profileHigh fail on column N - 301 and finalProfile stops at N - 300. Each test of this fixture
+// runs on a short profile and on one as long as the camera's full frame is wide, over an image of
+// the same width.
+class WalksByWidth : public Walks, public ::testing::WithParamInterface<int> {
+protected:
+    WalksByWidth() : Walks(flatLayout(GetParam(), {1000, 1000, 1000})) {}
+
+    const int N = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, WalksByWidth, ::testing::Values(800, 2592));
+
+TEST_P(WalksByWidth, ProfileLowFindsTwentyBrightColumnsBeforeTheFailureColumn)
 {
     // Traces with N = 800: a run of 20 bright columns from 30 ends at 49, and its window starts at
     // 30 - 20 = 10. A run from 480 would end on 499, which fails with the column left there. A
     // start of 520 walks to 800 and gets the window 500 = 520 - 20.
     const WalkCase cases[] = {
-        {"run found", Profile(800).set(30, 50, BRIGHT), 20, true, 49, 10},
-        {"run ending at N - 302", Profile(800).set(479, 499, BRIGHT), 20, true, 498, 459},
-        {"run ending at N - 301 fails", Profile(800).set(480, 500, BRIGHT), 20, false, 499, -1},
+        {"run found", Profile(N).set(30, 50, BRIGHT), 20, true, 49, 10},
+        {"run ending at N - 302", Profile(N).set(N - 321, N - 301, BRIGHT), 20, true, N - 302, N - 341},
+        {"run ending at N - 301 fails", Profile(N).set(N - 320, N - 300, BRIGHT), 20, false, N - 301, -1},
         {"a column equal to the level restarts the run",
-         Profile(800).set(30, 40, BRIGHT).set(40, 41, LEVEL).set(41, 61, BRIGHT), 20, true, 60, 21},
-        {"a start past the failure column never fails", Profile(800), 520, true, 800, 500},
-        {"a start at or beyond N succeeds at once", Profile(800), 800, true, 800, 780},
+         Profile(N).set(30, 40, BRIGHT).set(40, 41, LEVEL).set(41, 61, BRIGHT), 20, true, 60, 21},
+        {"a start past the failure column never fails", Profile(N), N - 280, true, N, N - 300},
+        {"the first start past the failure column", Profile(N), N - 300, true, N, N - 320},
+        {"a start at or beyond N succeeds at once", Profile(N), N, true, N, N - 20},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,27 +135,41 @@
     }
 }
 
-TEST_F(Walks, ProfileHighForgivesBrightColumnsInsideTheFloatBottomWindowAndStopsAtItsEnd)
+TEST_P(WalksByWidth, ProfileHighForgivesBrightColumnsInsideTheFloatBottomWindowAndStopsAtItsEnd)
 {
     // profileHigh counts runs of dark columns; bright columns inside the float-bottom window are
     // skipped without counting, and a bright column before the window restarts the run. In the
     // third case the bright column at 120, the window's end, stops the walk with success after
     // only 20 dark columns, and the window starts at 100 - 20 = 80.
+
+    // Bright columns at 199, 299 and so on cut every dark run to 99 columns, one short of 100, so
+    // no run completes before the failure column.
+    Profile shortRuns(N);
+    for (int c = 199; c < N; c += 100)
+        shortRuns.set(c, c + 1, BRIGHT);
     const WalkCase cases[] = {
         // 60 dark, 30 bright inside the float bottom window 90..120, 40 dark: a run of 100.
-        {"forgiven columns", Profile(800, BRIGHT).set(30, 90, DARK).set(120, 160, DARK), 30, true, 159, 10},
+        {"forgiven columns", Profile(N, BRIGHT).set(30, 90, DARK).set(120, 160, DARK), 30, true, 159, 10},
         // A bright column before the window starts the run again.
-        {"restart before the window", Profile(800, BRIGHT).set(20, 70, DARK).set(71, 171, DARK), 20, true, 170, 51},
+        {"restart before the window", Profile(N, BRIGHT).set(20, 70, DARK).set(71, 171, DARK), 20, true, 170, 51},
         // The first bright column at the window's end stops the walk with the run start so far.
-        {"stop at the window end", Profile(800, BRIGHT).set(100, 120, DARK), 100, true, 120, 80},
-        {"stop at the first column", Profile(800, BRIGHT), 125, true, 125, 105},
+        {"stop at the window end", Profile(N, BRIGHT).set(100, 120, DARK), 100, true, 120, 80},
+        {"stop at the first column", Profile(N, BRIGHT), 125, true, 125, 105},
+        // A window that starts beyond the failure column N - 301 leaves the walk free to reach it.
+        {"runs of 99 dark columns fail", shortRuns, 100, false, N - 301, -1, N - 200, N - 100},
+        {"run ending at N - 302", Profile(N, BRIGHT).set(N - 401, N - 301, DARK), 100, true, N - 302, N - 421,
+         N - 200, N - 100},
+        {"run ending at N - 301 fails", Profile(N, BRIGHT).set(N - 400, N - 300, DARK), 100, false, N - 301, -1,
+         N - 200, N - 100},
+        {"a start past the failure column finds its run", Profile(N), N - 280, true, N - 181, N - 300,
+         N - 200, N - 100},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
         analysis().rpgProfile = c.profile.values;
         // The walk reads the float-bottom finder's window, so it is set here before each call.
-        analysis().floatBottom->windowStart = 90;
-        analysis().floatBottom->windowEnd = 120;
+        analysis().floatBottom->windowStart = short(c.bottomStart);
+        analysis().floatBottom->windowEnd = short(c.bottomEnd);
         Interface finder(analysis().image, analysis().interfaces, false);
         check().state = TubeCheck::VERIFY_SPUN_TUBE_PROFILE;
         int column = c.start;
@@ -150,28 +180,14 @@
         else
             EXPECT_EQ(check().state, TubeCheck::IS_IT_LUMOGEN);
     }
-    // Runs of 99 dark columns cut short before a window that starts beyond the failure column.
-    Profile shortRuns(800);
-    // Bright columns at 199, 299 and so on cut every dark run to 99 columns, one short of 100, so
-    // no run completes before column 499. That is where the walk fails, because the window at 600
-    // lies beyond it.
-    for (int c = 199; c < 800; c += 100)
-        shortRuns.set(c, c + 1, BRIGHT);
-    analysis().rpgProfile = shortRuns.values;
-    analysis().floatBottom->windowStart = 600;
-    analysis().floatBottom->windowEnd = 700;
-    Interface finder(analysis().image, analysis().interfaces, false);
-    int column = 100;
-    EXPECT_FALSE(check().profileHigh(&finder, column, 100, LEVEL));
-    EXPECT_EQ(column, 499);
-    EXPECT_EQ(check().state, TubeCheck::IS_IT_LUMOGEN);
-}
-
-TEST_F(Walks, FinalProfileFailsOnTwentyBrightColumnsBeforeTheLastThreeHundred)
-{
-    // finalProfile fails only on 20 bright columns ending before N - 300 = 500. With the run 300
-    // to 319 it stops at 319. Nineteen columns, or a run cut by 500 (481 to 499), let the walk
-    // reach 500. A start at 500 succeeds at once, even on an all-bright profile.
+}
+
+TEST_P(WalksByWidth, FinalProfileFailsOnTwentyBrightColumnsBeforeTheLastThreeHundred)
+{
+    // Traces with N = 800: finalProfile fails only on 20 bright columns ending before N - 300 = 500.
+    // With the run 300 to 319 it stops at 319, with the run 480 to 499 at 499. Nineteen columns, or
+    // a run cut by 500 (481 to 499), let the walk reach 500. A start at 500 succeeds at once, even
+    // on an all-bright profile.
     const struct {
         const char* name;
         Profile profile;
@@ -179,11 +195,12 @@
         bool result;
         int endColumn;
     } cases[] = {
-        {"twenty bright", Profile(800).set(300, 320, BRIGHT), 250, false, 319},
-        {"nineteen bright", Profile(800).set(300, 319, BRIGHT), 250, true, 500},
-        {"a run reaching past column 499", Profile(800).set(481, 501, BRIGHT), 250, true, 500},
-        {"equal columns are not bright", Profile(800, LEVEL), 250, true, 500},
-        {"start at N - 300", Profile(800, BRIGHT), 500, true, 500},
+        {"twenty bright", Profile(N).set(300, 320, BRIGHT), 250, false, 319},
+        {"nineteen bright", Profile(N).set(300, 319, BRIGHT), 250, true, N - 300},
+        {"a run ending at N - 301", Profile(N).set(N - 320, N - 300, BRIGHT), 250, false, N - 301},
+        {"a run reaching past column N - 301", Profile(N).set(N - 319, N - 299, BRIGHT), 250, true, N - 300},
+        {"equal columns are not bright", Profile(N, LEVEL), 250, true, N - 300},
+        {"start at N - 300", Profile(N, BRIGHT), N - 300, true, N - 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,7 +226,7 @@
     EXPECT_THROW(check().finalProfile(start, 20, LEVEL), std::out_of_range);
 }
 
-TEST_F(Walks, FillLineWindowsGoAroundTheTwoRisesBelowTheStart)
+TEST_P(WalksByWidth, FillLineWindowsGoAroundTheTwoRisesBelowTheStart)
 {
     // The finders' construction windows stay where nothing is placed; a bound of 0 or less keeps
     // the bound already set, and crossed bounds are swapped.
@@ -226,22 +243,26 @@
         int result;
         std::pair<short, short> bottomRising, bottomFalling, topRising, topFalling;
     } cases[] = {
-        {"two rises", Profile(800, BRIGHT).set(100, 151, DARK).set(40, 60, DARK), 400, 1,
+        {"two rises", Profile(N, BRIGHT).set(100, 151, DARK).set(40, 60, DARK), 400, 1,
          {131, 171}, {91, 131}, {40, 80}, {40, 550}},
-        {"first rise at 150 stops", Profile(800, BRIGHT).set(100, 150, DARK).set(40, 60, DARK), 400, 0,
+        // The fill lines of a spun tube, rising at 745 and 565: every bound is positive and in
+        // order, so all four windows are placed as computed. The start is the last valid column.
+        {"two fill lines below the last column", Profile(N, BRIGHT).set(700, 745, DARK).set(520, 565, DARK), N - 1, 1,
+         {725, 765}, {685, 725}, {545, 585}, {505, 545}},
+        {"first rise at 150 stops", Profile(N, BRIGHT).set(100, 150, DARK).set(40, 60, DARK), 400, 0,
          {130, 170}, {90, 130}, TOP, TOP},
-        {"first rise at 50: the bound -10 is ignored", Profile(800, BRIGHT).set(10, 50, DARK), 400, 0,
+        {"first rise at 50: the bound -10 is ignored", Profile(N, BRIGHT).set(10, 50, DARK), 400, 0,
          {30, 70}, {30, 750}, TOP, TOP},
-        {"a value equal to the level is no rise", Profile(800, BRIGHT).set(100, 150, DARK).set(150, 151, LEVEL), 400,
+        {"a value equal to the level is no rise", Profile(N, BRIGHT).set(100, 150, DARK).set(150, 151, LEVEL), 400,
          1, BOTTOM, BOTTOM, TOP, TOP},
-        {"start at 0 changes nothing", Profile(800, BRIGHT).set(100, 151, DARK), 0, 1,
+        {"start at 0 changes nothing", Profile(N, BRIGHT).set(100, 151, DARK), 0, 1,
          BOTTOM, BOTTOM, TOP, TOP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh analysis for each case, because the call moves the finders' windows and the next
         // case must start from TOP and BOTTOM.
-        TubeAnalysis fresh(flatLayout(800, {1000, 1000, 1000}));
+        TubeAnalysis fresh(flatLayout(N, {1000, 1000, 1000}));
         FullAnalysis& a = *fresh.analysis;
         a.rpgProfile = c.profile.values;
         EXPECT_EQ(a.tubeCheck->setSpunFillLocales(c.start, LEVEL), c.result);
@@ -250,9 +271,9 @@
         EXPECT_EQ(window(*a.topRisingFillLine), c.topRising);
         EXPECT_EQ(window(*a.topFallingFillLine), c.topFalling);
     }
-    analysis().rpgProfile = Profile(800, BRIGHT).values;
-    // Starting at column 800 reads one past the 800-column profile and throws.
-    EXPECT_THROW(check().setSpunFillLocales(800, LEVEL), std::out_of_range);
+    analysis().rpgProfile = Profile(N, BRIGHT).values;
+    // Starting at column N reads one past the N-column profile and throws.
+    EXPECT_THROW(check().setSpunFillLocales(N, LEVEL), std::out_of_range);
 }
 
 // Differences of successive values: 10, 5, 7, -45, -40 step by -5, 2, -52 and 5, giving -52; the
